The build guards the order of the page table and nothing else about its entries. Two pages can carry the same results id, and the lookup then silently returns the first, so the other cannot be reached by id. An id that is empty or contains spaces, an empty or repeated menu name, or a Toolkit page in the default plan also compiles.

Each of these mistakes should fail the build with a message that says which rule is broken. Ids end up in stored results, so a bad one is expensive to fix later. Today's pages, their order and all lookups must stay as they are.

At the moment one `static_assert` protects `kEntries`, and it only looks at `group`. The other fields have rules too, but those rules live in comments or in the habits of whoever writes the table. `placeOf` says openly that the first match wins, which means a repeated id is accepted and resolved in silence. I want the compiler to hold the whole table to its rules, because the table is constant and everything needed to check it is known at compile time.

The repeated id is the worst case. Suppose somebody copies a row into the Toolkit block and forgets to change the id, so that a second entry is called "backlight". The table is still sorted by group and the build passes. `placeOf("backlight")` gives 2, the Display page, and no id leads to the new page. The menu and the run controller both turn a plan's step into an index through `placeOf`, so they would pick the Display page as well. With a check for distinct ids, the same row stops the build.

The spelling of an id matters because of how ids are used. The options code lists the known ids with a space between them, and it treats an empty test option as no choice at all. An id such as "Touch grid" would read as two words in that list, and an empty id could never be asked for. The rule I settle on is a lower-case letter first, then lower-case letters, digits and underscores. "dead_pixels" and "result_list" already look like that, so the rule writes down the existing convention. Digits are permitted after the first character, since a later id may reasonably need one.

Menu names need two checks. An empty name would leave a line in the menu with nothing to read, and since names go through `tr`, whose catalogues are gettext's, looking up an empty text would probably return the catalogue's header, which is worse. Two pages with the same name cannot be told apart by an operator. Both are cheap to rule out on the English text. I do not try to check translations here, because they are not known at compile time.

The last rule concerns the plan. The comment over the Toolkit block says that what only shows widgets finds no fault of a phone, and the rows below it are marked `Out`. Nothing enforces that, and it is easy to break by accident: `In` is the first enumerator of `DefaultPlan`, so a row that omits its last value is value-initialised to `In`, with a compiler warning at most. A row like `{Toolkit, "gauges", msg("Gauges"), makeGauges}` would therefore enter the default plan unnoticed. Under the new check it fails, while the same row with `Out` passes. I limit the rule to Toolkit, because that is the only group for which the file states a reason.

I considered making `placeOf` detect duplicates at run time, or building a sorted index for it. A run-time check would report the mistake on the device rather than to the person who made it, and it would need an answer for callers that only expect an index. An index would replace a simple `find` over a small table and gain nothing noticeable. So the body of `placeOf` stays as it is, and only its comment changes: at most one entry can match once ids are distinct.

For distinctness I use one helper that takes a pointer to member, so that `id` and `name` share it. It copies the texts into an array of `std::string_view`, sorts them and looks for equal neighbours. The string views are important: comparing the `const char*` values would compare addresses, and equal literals are not required to share one. The sort works on the copy, so the table keeps its menu order. The ranges algorithms involved are all `constexpr` in C++20, which the file already relies on for `is_sorted` and `using enum`.

I give each new `static_assert` a message, because the condition alone does not say much to someone who has just added a row. The message names the broken rule but not the offending entry, since a plain string literal cannot carry that. There is one assertion per rule, so the search is short. I leave out a check for a null factory: some compilers refuse to treat a function's address compared with null as a constant expression under sanitizer options, and a build that breaks there would cost more than the check is worth.

Nothing changes at run time, so callers get the same span and the same indices. A unit test can still pin down the consequence, namely that `placeOf(testEntries()[i].id)` equals `i` for every entry and that an unknown id gives the table's size. The failing cases cannot be ordinary tests, because they do not compile. I would try each one by hand by breaking a row temporarily: a repeated id, an id with a space, an empty name, a repeated name and a Toolkit row marked `In`.

@@ -1,8 +1,9 @@
 /*
  * Keeps every menu page in one constant table and answers lookups into it. The table runs group by
- * group in the enum's order, which a compile-time check enforces. testEntries hands out the whole
- * table, placeOf turns a results id into an index into it, and nameOf gives a group's translated
- * heading.
+ * group in the enum's order. Compile-time checks enforce that, and also that ids are well spelt and
+ * distinct, that menu names are distinct and not empty, and that no Toolkit page is in the default
+ * plan. testEntries hands out the whole table, placeOf turns a results id into an index into it,
+ * and nameOf gives a group's translated heading.
  */
 #include "pages/table.h"
 #include "language/language.h"
@@ -16,6 +17,36 @@
 
 using enum Group;
 using enum DefaultPlan;
+
+// Whether a results id can be typed and listed as one word: it begins with a lower-case letter, and
+// only lower-case letters, digits and underscores follow. For example, "touch_grid" passes, while
+// "", "Touch grid" and "2_fingers" do not.
+constexpr bool isWellSpelt(std::string_view id) {
+  const auto isLetter = [](char sign) { return sign >= 'a' && sign <= 'z'; };
+  const auto mayFollow = [&](char sign) {
+    return isLetter(sign) || (sign >= '0' && sign <= '9') || sign == '_';
+  };
+  return !id.empty() && isLetter(id.front()) && std::ranges::all_of(id, mayFollow);
+}
+
+// An empty name would leave a line of the menu with nothing to read.
+constexpr bool isShowable(std::string_view name) { return !name.empty(); }
+
+// Toolkit pages have nothing to judge, so a run does not take them by default.
+constexpr bool isPlanRight(const TestEntry& entry) {
+  return entry.group != Toolkit || entry.plan == Out;
+}
+
+// Whether no two entries hold the same text in `field`. Texts are compared by content, since equal
+// literals need not share an address. Sorting a copy of them brings equal ones together.
+template <std::size_t kCount>
+constexpr bool areDistinct(const std::array<TestEntry, kCount>& entries,
+                           const char* TestEntry::*field) {
+  std::array<std::string_view, kCount> texts{};
+  std::ranges::transform(entries, texts.begin(), field);
+  std::ranges::sort(texts);
+  return std::ranges::adjacent_find(texts) == texts.end();
+}
 
 // Each entry holds its group, its results id, its menu name marked by msg, its factory and whether
 // a run takes it by default.
@@ -39,7 +70,8 @@
     {Reports, "result_list", msg("Results"), makeResultList, Out},
     {Reports, "shell", msg("Shell"), makeShell, Out},
 
-    // What only shows widgets finds no fault of a phone.
+    // What only shows widgets finds no fault of a phone. So each of these is Out, which a check
+    // below enforces.
     {Toolkit, "keyboard", msg("Keyboard"), makeKeyboard, Out},
     {Toolkit, "buttons", msg("Buttons"), makeButtons, Out},
     {Toolkit, "styles", msg("Button styles"), makeStyles, Out},
@@ -56,13 +88,22 @@
 // Entries are sorted by group. Moving an entry out of its group's block, or putting the groups out
 // of the order Display, Input, Reports, Toolkit, fails the build.
 static_assert(std::ranges::is_sorted(kEntries, {}, &TestEntry::group));
+// An entry that breaks one of the rules above the table fails the build, too.
+static_assert(std::ranges::all_of(kEntries, isWellSpelt, &TestEntry::id),
+              "a results id is not one lower-case word");
+static_assert(areDistinct(kEntries, &TestEntry::id), "two pages share a results id");
+static_assert(std::ranges::all_of(kEntries, isShowable, &TestEntry::name),
+              "a page has an empty menu name");
+static_assert(areDistinct(kEntries, &TestEntry::name), "two pages share a menu name");
+static_assert(std::ranges::all_of(kEntries, isPlanRight), "a Toolkit page is in the default plan");
 
 }  // namespace
 
 std::span<const TestEntry> testEntries() { return kEntries; }
 
-// Ids are compared by content, and the first match wins. For example, "backlight" gives 2, while
-// an unknown id gives kEntries.size(), which is 28 here.
+// Ids are compared by content, and at most one entry matches, since the build fails for an id that
+// two pages share. For example, "backlight" gives 2, while an unknown id gives kEntries.size(),
+// which is 28 here.
 std::size_t placeOf(std::string_view id) {
   const auto* const found = std::ranges::find(kEntries, id, &TestEntry::id);
   return static_cast<std::size_t>(found - kEntries.begin());
